The worktree tests never record a completed review, so a lost review record or a force-push mistaken for an ordinary push would go unnoticed. Cover the record surviving a new push, both kinds of push after a review, and the record's removal with its checkout.

The removal checks for pull request 8 call remove_pr_worktree and then expect that its folder is gone and that for-each-ref refs/ovelo/ prints an empty string. No review of pull request 8 is recorded before that call, so the empty output says nothing about review records. The header promises more: mark_reviewed_commit keeps the reviewed commit as refs/ovelo/reviewed/<n>, and remove_pr_worktree removes the pull request's refs/ovelo/ refs. If removal forgot the reviewed ref, these checks would still pass.

I record the checkout's HEAD as reviewed just before the removal and expect last_reviewed_commit to return no value afterwards. The existing for-each-ref check then gains weight too, because a leftover refs/ovelo/reviewed/8 would make its output non-empty. This belongs in the present scenario, since the checkout for 8 already exists there and a separate removal test would only repeat the setup.

The rest of a record's life needs a scenario of its own, with pull request 5. Before any review the lookup must be empty. After the head with "one" is marked, a commit with "two" goes on top of it; preparing the checkout again must leave the record on the first commit, and is_ancestor must give true. Then push_pr_head publishes "three" as a commit on top of main, which drops the reviewed commit from the head's history, so is_ancestor must give false. I use the double's two ways of pushing because they produce exactly these two histories.

is_ancestor returns a Result, and an error means that git could not tell, for example because a commit is missing. I therefore assert ok() before reading each answer, so that a failure is not confused with false. The checkout is prepared after each push because that is what fetches the new head into the clone. The reviewed commit should still be available after the force-push, since its ref keeps git from pruning it.

@@ -72,11 +72,35 @@
   EXPECT_FALSE(std::filesystem::exists(*path));
   EXPECT_TRUE(std::filesystem::exists(*other));
   EXPECT_EQ(git_output(clone_, "show-ref refs/ovelo/pr/7"), "");
+  // So does the record of a review.
+  ASSERT_TRUE(mark_reviewed_commit(clone_, 8, git_output(*other, "rev-parse HEAD")).ok());
   remove_pr_worktree(clone_, "acme/tools", 8);
+  EXPECT_FALSE(last_reviewed_commit(clone_, 8).has_value());
   EXPECT_FALSE(std::filesystem::exists(*other));
   EXPECT_EQ(git_output(clone_, "for-each-ref refs/ovelo/"), "");
   EXPECT_EQ(git_output(clone_, "worktree list --porcelain").find("pr-"), std::string::npos);
   EXPECT_EQ(clone_state(clone_), before);
+}
+
+TEST_F(WorktreeTest, KeepsTheReviewedCommitAndTellsANewPushFromAForcePush) {
+  const std::string reviewed = github_.push_pr_head(5, "a.txt", "one\n");
+  ASSERT_TRUE(prepare_pr_worktree(clone_, "acme/tools", 5).ok());
+  EXPECT_FALSE(last_reviewed_commit(clone_, 5).has_value());
+  ASSERT_TRUE(mark_reviewed_commit(clone_, 5, reviewed).ok());
+
+  const std::string pushed = github_.push_pr_commit(5, "a.txt", "two\n");
+  ASSERT_TRUE(prepare_pr_worktree(clone_, "acme/tools", 5).ok());
+  EXPECT_EQ(last_reviewed_commit(clone_, 5), reviewed);
+  auto on_top = is_ancestor(clone_, reviewed, pushed);
+  ASSERT_TRUE(on_top.ok()) << on_top.error();
+  EXPECT_TRUE(*on_top);
+
+  // A head made from main again no longer has the reviewed commit in its history.
+  const std::string forced = github_.push_pr_head(5, "a.txt", "three\n");
+  ASSERT_TRUE(prepare_pr_worktree(clone_, "acme/tools", 5).ok());
+  auto after_force = is_ancestor(clone_, reviewed, forced);
+  ASSERT_TRUE(after_force.ok()) << after_force.error();
+  EXPECT_FALSE(*after_force);
 }
 
 TEST_F(WorktreeTest, AFolderLeftBehindIsMadeAnewAndAMissingHeadIsGitsError) {
